Several checks in the tick tests hold even when the tick does not do what the test is about. The shared tick helper drops the outcome, so "timer still on, no message" also passes when the run has ended and no step ran. The result-file test never shows that the file stays open while the run goes on, and the failure test does not make sure that a sound was due. Make these tests prove that the intended kind of tick took place and that the absent effect was possible. Program behaviour stays as it is.

The fixture's Tick() calls Timer1Timer(s, st) and throws away the returned TickOutcome. That value separates three cases: Computed when a computation step ran, RunEnded when the run was over and only the sound was evaluated, and Failed when an IoError paused the run. A test that goes through the helper therefore has to recognise the case from side effects, and some of those effects are shared between cases.

The fuel tests show the problem best. NoFuelStopWithoutStopptom sets Bensin to -5 in the step, ticks once, and expects the timer on and p.messages empty. Suppose the tick wrongly treats the run as over. It then returns RunEnded, the lambda never runs, Bensin never becomes -5, the timer stays on and no message appears. Under the present lines both checks pass, although the fuel rule has not been exercised. The half of FuelStopBelowZeroNotAtZero that sets Bensin to 0 has the same weakness.

The simplest cure is to let the helper compare the outcome with an expected value that defaults to Computed. Nearly every use of the helper means a tick that computes, so the plain call keeps its form and becomes stricter. The alternative is to write the comparison out at each call, but that is noisy and the next test could easily forget it. The price is that a mismatch is reported at the helper's own line, but the test name still leads to the case.

The default rests on a fuel stop counting as Computed. The comment on the enum settles that: a computation step ran, and the fuel stop may have stopped the timer. A tick that shows "Bensinstopp" therefore still satisfies the default. The result-file test is different, because it sets Mod to 100, which RunEndReason treats as the end of the run. That call has to state RunEnded, or the stricter helper would fail it for the wrong reason.

The outcome is what the driver says about itself, so in the fuel tests I also want evidence from the step. The lambdas there replace the fixture's counting step and do not increment steps. If they count, the case with Bensin at 0 must leave steps at 1, and the case at -0.001 must bring it to 2. With the imagined early end of the run, the new lines fail twice on the first tick: the outcome is RunEnded instead of Computed, and steps is 0 instead of 1.

NoFuelStopWithoutStopptom also lacks a control. It shows that nothing happens with Stopptom at 'N', but not that the same tank level would stop the run otherwise. Changing only Stopptom to 'J' and ticking again supplies that: Bensin is still set to -5, the timer must go off, and p.messages must hold exactly one "Bensinstopp". The pair then pins the silence of the first tick on the switch.

RunEndClosesAnOpenResultFile has a similar gap. It asserts that Resstat is 'K' after OpenResultFiles and then goes straight to the tick with Mod at 100. A driver that closed the file on any tick would pass. It also expects results.result to be null at the end without first showing that it was not null. An ordinary tick in between closes both gaps: Resstat must still be 'K' and the pointer must be set. After the ending tick steps must remain at 1, which shows that the closing tick computed nothing.

For that ordinary tick I set Startmark to 'G' first. With 'S' the tick would run the panel set-up, which probably calls OpenResultFiles itself, and the test would then mix two subjects. With the set-up out of the way, the only thing that differs between the two ticks is Mod, and the close can be attributed to the end of the run.

The failure test expects p.opened to be empty after the step throws, as proof that no sound was selected. The throwing lambda ignores its Sim and sets no speed, so whether a sound was due depends on whatever speed the reset left. I let the failing step set v to 3 before it throws. SoundBand puts everything up to and including 5 m/s in band 1, and the test gives that band low.wav. The resumed step sets the same speed, and its tick must open low.wav and play it once. If low.wav could not be chosen with this set-up, the present checks would still pass, while the new ones fail at the resumed tick.

I leave the existing expectations in place, including the single error report and the kept 'G' in seen. The resumed step still records Tangent, so that check keeps its meaning, and steps ends at 2: one failing step and one good one. Nothing outside the tests has to change, because the outcome, the counter and the recorded media calls are all available already.

@@ -50,7 +50,11 @@
         p.timer = true; // as START leaves it
     }
 
-    void Tick() { Timer1Timer(s, st); }
+    // Runs one tick and checks how it ended. Side effects alone do not tell: a tick of an ended
+    // run also leaves the timer on and shows no message, although no step ran.
+    void Tick(TickOutcome expected = TickOutcome::Computed) {
+        EXPECT_EQ(Timer1Timer(s, st), expected);
+    }
 };
 
 } // namespace
@@ -131,22 +135,40 @@
 // while -0.001 turns the timer off and shows "Bensinstopp".
 TEST_F(TickTest, FuelStopBelowZeroNotAtZero) {
     s.Stopptom = 'j'; // letter case ignored
-    st.computeStep = [](Sim& sim) { sim.Bensin = 0; };
-    Tick();
+    st.computeStep = [this](Sim& sim) {
+        ++steps;
+        sim.Bensin = 0;
+    };
+    Tick();
+    EXPECT_EQ(steps, 1); // the tank was at zero when the fuel was checked
     EXPECT_TRUE(p.timer);
     EXPECT_TRUE(p.messages.empty());
-    st.computeStep = [](Sim& sim) { sim.Bensin = -0.001; };
-    Tick();
+    st.computeStep = [this](Sim& sim) {
+        ++steps;
+        sim.Bensin = -0.001;
+    };
+    Tick();
+    EXPECT_EQ(steps, 2);
     EXPECT_FALSE(p.timer);
     EXPECT_EQ(p.messages, (std::vector<Text>{"Bensinstopp"}));
 }
 
 TEST_F(TickTest, NoFuelStopWithoutStopptom) {
     s.Stopptom = 'N';
-    st.computeStep = [](Sim& sim) { sim.Bensin = -5; };
-    Tick();
+    st.computeStep = [this](Sim& sim) {
+        ++steps;
+        sim.Bensin = -5;
+    };
+    Tick();
+    EXPECT_EQ(steps, 1);
     EXPECT_TRUE(p.timer);
     EXPECT_TRUE(p.messages.empty());
+    // The same tank does stop the run once Stopptom asks for it.
+    s.Stopptom = 'J';
+    Tick();
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(p.timer);
+    EXPECT_EQ(p.messages, (std::vector<Text>{"Bensinstopp"}));
 }
 
 // After a fuel stop the first StClick only sets Omstart, because the timer is already off. The
@@ -231,8 +253,14 @@
     s.Tresultat = dir / "RES.TXT";
     OpenResultFiles(s);
     ASSERT_EQ(s.Resstat, 'K');
+    // A tick of the running run leaves the file open. 'G' keeps the panel set-up out of it.
+    s.Startmark = 'G';
+    Tick();
+    EXPECT_EQ(s.Resstat, 'K');
+    ASSERT_NE(s.results.result, nullptr);
     s.Mod = 100;
-    Tick();
+    Tick(TickOutcome::RunEnded);
+    EXPECT_EQ(steps, 1); // only the first tick computed
     EXPECT_EQ(s.Resstat, '-');
     EXPECT_EQ(s.results.result, nullptr);
 }
@@ -247,7 +275,11 @@
     st.Ljudnamn[1] = "low.wav";
     st.Ljud = true;
     Edit1KeyPress(s, 'G');
-    st.computeStep = [](Sim&) { throw IoError("File not found", "/sim/Kombi/GEAR.TAB"); };
+    st.computeStep = [this](Sim& sim) {
+        ++steps;
+        sim.v = 3; // band 1: low.wav is due if the tick gets as far as the sound
+        throw IoError("File not found", "/sim/Kombi/GEAR.TAB");
+    };
     EXPECT_EQ(Timer1Timer(s, st), TickOutcome::Failed);
     EXPECT_FALSE(p.timer);
     EXPECT_TRUE(s.Omstart);
@@ -256,14 +288,22 @@
     EXPECT_TRUE(p.opened.empty()); // and no sound was selected
 
     // Stopp/Start resumes the paused run with one press.
-    st.computeStep = [this](Sim& sim) { seen.push_back(sim.Tangent); };
+    st.computeStep = [this](Sim& sim) {
+        ++steps;
+        seen.push_back(sim.Tangent);
+        sim.v = 3; // the speed of the failed step
+    };
     // With Omstart set and the timer off, one press resumes. The kept 'G' reaches the next step,
     // and no second error appears.
     StClick(s, st);
     EXPECT_TRUE(p.timer);
     Tick();
+    EXPECT_EQ(steps, 2); // the failed step and this one
     EXPECT_EQ(seen, (std::vector<char>{'G'}));
     EXPECT_EQ(p.errors.size(), 1u);
+    // At the same speed the sound now starts, so the failed tick did have one to leave out.
+    EXPECT_EQ(p.opened, (std::vector<Text>{dir.path() + "/low.wav"}));
+    EXPECT_EQ(p.plays, 1);
 }
 
 // Sound selection still runs on the tick that triggers the fuel stop, using the speed that step
